The fuzz target covers the engines that merge new counts into an old result file, but for Sportka it checks little more than the size of what comes out. A merge that wiped the other weekday columns or the slots of another area size would pass. Only two of the four weekday modes run, and the zone merge of Šťastných 10 is not exercised at all. Please make the target check that a merge into a sound old file leaves the rest of that file alone, for all four weekday modes, the Sportka areas and the zones. The input layout must stay as it is.

The opening comment says that this target covers the engines that merge into an old file, and what matters most in a merge is what it leaves alone. The present checks in SportkaMerges do not look at that. For a weekday mode they require one file with SportkaNumbers * 10 bytes, and for an area size they require 47 * 6 bytes. Both conditions concern the size of the result and say nothing about its contents.

The gap is easy to show with an example. Suppose the old weekday file holds counts for gsSundayI and the engine runs gsWednesdayII over it. If a fault wrote zeros into bytes 2 and 3 of each number, the file would still have 490 bytes and the present check would pass. The user, however, would have lost a statistic computed earlier. The same holds for an area file: 282 bytes come out whether or not the slots of the other sizes survive.

The weekday loop also names only gsSundayI and gsWednesdayII. The weekday file has four count columns, so gsSundayII and gsWednesdayI never run here. A wrong column offset in either of those two modes would go unnoticed. I want a small table that pairs each mode with the offset of its count: 2, 4, 6 and 8 within the ten bytes of a number. Those offsets follow the layout documented with the Sportka engine.

The difficulty is that the fuzzer's bytes are usually not a sound old file. The engine is free to replace a damaged image whole, so comparing the result with the raw input would report correct behaviour as a failure. I could validate the input in the target first, but that would repeat the engine's own rules and could drift away from them. Instead I keep the first merge into the raw bytes, with its size check, and then merge again into the file that this first merge produced. The engine has to accept its own output, so from that point on the promise to keep the rest applies.

For the weekday file, each of the four modes merges into the raw input, and each of the four then merges into every result. CheckOtherColumnsKept compares the two images byte by byte and skips the two bytes of the merged column. When the second mode equals the first, the whole file must stay identical, because the same draws give the same counts. That makes twenty engine calls per input instead of two. The draw list is fixed and short, so I expect the cost to be acceptable, though the speed of the target is worth a look afterwards.

The area file needs a different comparison, because its slots have no fixed owner. CheckOtherAreasKept reads the size field at the start of each six-byte slot in the old image. A slot of size 0 is empty and may be filled, and a slot of the merged size may be rewritten. Any other slot must keep its six bytes at the same position. Merging the same size twice must again give the same file. This also holds if the raw input contains duplicate slots, since a merge puts a record into the first matching slot.

Šťastných 10 has its own merge for the zone file, and case 4 so far only reads that file back through ReadAreaStats. Running the complete zone statistic would require a draw cache and its rebuild rule, which is too much machinery for this input. The decoder, the merge and the encoder are declared separately in the statistics file layer, so I can call them directly on the same binary bytes. DecodeZoneSlots yields nothing for a damaged image, and then there is no old content to protect, so ZoneMerges simply returns.

For a sound zone image I take the records of one zone size from the file itself, set their counts to 1 and merge them back. Taking the zone numbers from the file avoids any assumption about whether they begin at 0 or at 1. Afterwards each of these records must be present, and the slots of any other size, empty ones included, must equal the old ones. Empty slots may not change here because each merged record already has a matching slot.

Take an input whose first byte is 4, followed by a class length of 0 and 450 bytes that are zero except for a first slot of 2, 1, 7, 0, 0, 0. The present lines write the file and read it for each zone size, and no merge happens. With ZoneMerges, the pass for size 2 turns the count 7 into 1 and requires the other 74 slots to stay unchanged. The passes for the other sizes have no records to merge and require all 75 slots to stay unchanged. With 449 bytes instead, ZoneMerges returns at once and only the reading remains.

I also want the merged zones to survive writing and reading. Comparing decoded records directly would be slightly too strict, because an empty slot may carry stray bytes that the encoder is probably free to clear. I therefore encode the merged slots, decode the image, encode it again and compare the two images. That holds whichever side normalises an empty slot, and it still catches a field that changes on the way.

The choice byte, the length bytes and the case numbers stay as they are, so a saved input still selects the same path. The present size checks stay too. I add the algorithm header for std::find; std::sort in this file benefits from it as well. The opening comment gains a sentence on what a merge may change. The checks to pin down are the ones described above: foreign columns and slots kept, repeated merges stable, and a zone image that reads back as it was written.

@@ -1,6 +1,7 @@
 // Result files of the statistics read back by the Statistika tab, the charts and the engines that
 // merge into an old file. The input is one result file: byte 0 picks it, bytes 1-2 give the length
 // of its class text file (little-endian), the class text follows, and the rest is the binary file.
+// A merge into a sound old file may change only the counts it brings; the rest must stay.
 #include "StatChecks.h"
 
 #include "common/StatFiles.h"
@@ -13,6 +14,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace
 {
 // Each input first removes every one of these files, so a reader only ever meets the file this
@@ -69,6 +72,34 @@
         }
     }
 }
+
+// The zone merge of Šťastných 10: new counts for the zones of one size go into the old file's
+// slots. The zones are those the old file holds, so each has its slot already.
+void ZoneMerges(const QByteArray& previous)
+{
+    const auto old = DecodeZoneSlots(previous);
+    // A damaged file is not merged into, so there is nothing to keep.
+    if (!old)
+        return;
+    for (const int zone : ZoneSizes) {
+        std::vector<ZoneRecord> counted;
+        for (const ZoneRecord& r : *old)
+            if (r.size == zone)
+                counted.push_back({ zone, r.zone, 1 });
+        std::vector<ZoneRecord> merged = *old;
+        MergeZoneRecords(merged, counted);
+        FUZZ_CHECK(merged.size() == old->size());
+        for (const ZoneRecord& r : counted)
+            FUZZ_CHECK(std::find(merged.begin(), merged.end(), r) != merged.end());
+        for (size_t i = 0; i < merged.size(); ++i)
+            FUZZ_CHECK((*old)[i].size == zone || merged[i] == (*old)[i]);
+        // The merged slots make a file that reads back and is written the same again.
+        const QByteArray image = EncodeZoneSlots(merged);
+        const auto reread = DecodeZoneSlots(image);
+        FUZZ_CHECK(reread && EncodeZoneSlots(*reread) == image);
+    }
+}
+
 // A few Sportka draw days, Sundays and Wednesdays, both draws, numbers ascending.
 DrawList SportkaDays()
 {
@@ -93,21 +124,67 @@
     return draws;
 }
 
+// A weekday mode and where its two-byte count lies in the ten bytes of a number.
+struct WeekdayColumn {
+    uint8_t mode;
+    int offset;
+};
+constexpr std::array<WeekdayColumn, 4> WeekdayColumns { { { gsSundayI, 2 }, { gsSundayII, 4 }, { gsWednesdayI, 6 },
+    { gsWednesdayII, 8 } } };
+constexpr std::array<int, 4> MergedAreaSizes { 2, 5, 7, 10 };
+
+// Only the count at offset of each number may differ between the two weekday files.
+void CheckOtherColumnsKept(const QByteArray& before, const QByteArray& after, int offset)
+{
+    FUZZ_CHECK(before.size() == after.size());
+    for (int i = 0; i < before.size(); ++i) {
+        const int field = i % 10;
+        FUZZ_CHECK(field == offset || field == offset + 1 || after[i] == before[i]);
+    }
+}
+
+// A slot begins with its area size in two bytes; only empty slots (size 0) and those of the merged
+// size may differ between the two area files.
+void CheckOtherAreasKept(const QByteArray& before, const QByteArray& after, int size)
+{
+    FUZZ_CHECK(before.size() == after.size());
+    for (int at = 0; at + 6 <= before.size(); at += 6) {
+        const int slotSize = static_cast<uint8_t>(before[at]) | static_cast<uint8_t>(before[at + 1]) << 8;
+        FUZZ_CHECK(slotSize == 0 || slotSize == size || after.mid(at, 6) == before.mid(at, 6));
+    }
+}
+
 // Sportka's engine merges a statistic into the old weekday and area files.
 void SportkaMerges(const QByteArray& previous)
 {
     // Static, so the draws are built once per process, not once per input.
     static const DrawList draws = SportkaDays();
     const PointsWeights weights { 30, 45, 0, 25 };
-    for (const uint8_t mode : { gsSundayI, gsWednesdayII }) {
+    for (const WeekdayColumn& column : WeekdayColumns) {
         // Whatever the previous file holds, a mode yields exactly one file with ten bytes per
         // number.
-        const std::vector<ResultFileS> files = ComputeModeFilesS(mode, draws, weights, previous);
+        const std::vector<ResultFileS> files = ComputeModeFilesS(column.mode, draws, weights, previous);
         FUZZ_CHECK(files.size() == 1 && files[0].data.size() == SportkaNumbers * 10);
-    }
-    // The area file keeps the same fixed size for every area size and any previous bytes.
-    for (const int size : { 2, 5, 7, 10 })
-        FUZZ_CHECK(ComputeAreaFileS(size, draws, previous).size() == 47 * 6);
+        // That file is sound, so a merge into it keeps the other columns, and the same mode again
+        // changes nothing.
+        for (const WeekdayColumn& next : WeekdayColumns) {
+            const std::vector<ResultFileS> merged = ComputeModeFilesS(next.mode, draws, weights, files[0].data);
+            FUZZ_CHECK(merged.size() == 1);
+            CheckOtherColumnsKept(files[0].data, merged[0].data, next.offset);
+            FUZZ_CHECK(next.mode != column.mode || merged[0].data == files[0].data);
+        }
+    }
+    // The area file keeps the same fixed size for every area size and any previous bytes; merged
+    // into again, it keeps the areas of the other sizes.
+    for (const int size : MergedAreaSizes) {
+        const QByteArray file = ComputeAreaFileS(size, draws, previous);
+        FUZZ_CHECK(file.size() == 47 * 6);
+        for (const int next : MergedAreaSizes) {
+            const QByteArray merged = ComputeAreaFileS(next, draws, file);
+            CheckOtherAreasKept(file, merged, next);
+            FUZZ_CHECK(next != size || merged == file);
+        }
+    }
 }
 } // namespace
 
@@ -154,6 +231,7 @@
         break;
     }
     case 4:
+        ZoneMerges(binary);
         Put(ZoneStatsFile, binary);
         for (const int zone : ZoneSizes) {
             const StatGrid g = ReadAreaStats(zone);
